Saved drawings do not always hold the boundary a hatch has in memory. When a HATCH record lacks its style group (75), a moved or changed hatch keeps the old boundary. When the loop count (91) is missing, a 92 among the common entity groups is taken for the start of the boundary, and the groups from there on are lost. A hatch written whole can lose the outer mark of a loop that carries other flags. The boundary written should match the hatch, and the groups around it should survive, so that reopening gives the same drawing.

There are two routes by which a hatch boundary reaches the file. A hatch written whole goes through EmitHatchGeometry. A record that was read and is being written back asks LoopsToRewrite whether its boundary groups are still good and, if not, which range of the body to replace; PutHatchLoops then supplies the replacement. Both routes have a way to write a boundary that differs from the hatch in memory, so I treat them together.

LoopsToRewrite looks for the first 91 in the body and then for a 75 after it. If the 91 is there but the 75 is not, `*end` is never set, and the final `*end != 0` test turns the answer into false before SameLoops is consulted. A caller that starts both positions at zero, which is probably how the patching code uses it, is therefore told that nothing needs rewriting, however far the hatch has moved. The branch for a missing 91 has the same dependency: without a 75 it returns false.

That same branch has a second problem. It takes the first 92 anywhere in `record.Body()`, and the body starts with the common entity groups. In DXF those may contain a 92 of their own, giving the size of the preview graphics. Suppose the body has that 92 at index 4, the AcDbHatch marker at index 6, the first real path at index 16 and the 75 at index 30, with no 91. The present code answers 4 to 30. That range covers the marker, the elevation point, the normal and the pattern name, none of which PutHatchLoops writes again.

The cure for that is to search only the hatch's own part. `record.Subclass` already returns it as a span over the record's tags, and the function already passes it to ReadHatchLoops. The caller expects positions in the body, so I add the distance between the two spans' data pointers. In the example the part starts at body index 7, the path is at index 9 within it, and the answer becomes 16 to 30. A record without the marker falls back to the whole body, as the reading step does today.

For the end of the range I need something that does not rest on 75 alone. One option is to list every code a boundary may contain and stop at the first other one, but edge paths use many codes, and a stray unknown tag in the middle would leave half of the old boundary behind. The list of groups that come after the boundaries is shorter and safer: 75, 76, 52, 41, 77, 78, 47, 98 and 450, that is the style, the pattern, the pixel size, the seed count and the gradient. The first of these ends the range, and if none follows, the end of the part does.

For a record in the usual order the 75 comes right after the last path, so the range ends where it does now. Take a record with 91, one path, then 76 and 98 but no 75, whose hatch has moved 10 units. Today the result is false and the old points stay. With the new rule the range runs from the 91 to the 76, SameLoops sees different points, and the result is true. An unmoved hatch still gives false, so its edges stay as the file had them.

The new rule also shows in odd orders. If a 76 stands between the paths and the 75, the present range swallows it, whereas the new one stops in front of it. If the 91 is missing and the 75 comes before the paths, today the loops go in before the 75 and the old paths stay behind; starting from the first 92 replaces them instead. With neither 91 nor 92, the loops go before the first group that follows a boundary, and only when there is none does the function give up.

EmitHatchGeometry has its own copy of the loop output, and it treats the flags differently from PutHatchLoops. It consults `loop.outer` only when `loop.flags` is zero. A loop with flags 16 that is outer is written as 18, while a second outer loop with flags 0 is written as 3. ReadHatchLoops counts the first loop as outer only when no loop is flagged external, so on reopening the first loop is no longer outer. PutHatchLoops writes 19 and 3 for the same two loops, which is right.

I could correct that one expression, but the two copies would remain free to drift apart again. The groups and their order are otherwise the same, so EmitHatchGeometry can simply call PutHatchLoops. One difference has to be carried over: EmitHatchGeometry writes 0 for a vertex beyond the end of `bulges`, and PutHatchLoops does not. I move that tolerance into PutHatchLoops so that such hatches are written as they are now.

Tests should pin down a moved hatch without a 75, both with and without its 91, and check that the new points are there and the pattern groups intact. Another should use a record with a common 92 and no 91, and check that the marker and pattern name survive. An unmoved hatch without a 75 should come back unchanged. For the whole-written route, two outer loops with flags 16 and 0 should give 19 and 3.

@@ -30,6 +30,25 @@
   if (name == "LINE") return {{0, 0, 0, 0, 0.125, {}}};
   if (name == "NET") return {{0, 0, 0, 0, 0.125, {}}, {90, 0, 0, 0, 0.125, {}}};
   return {};
+}
+
+// The index of the first tag with `code`; tags.size() when there is none.
+size_t IndexOfCode(std::span<const Tag> tags, int code) {
+  size_t i = 0;
+  while (i < tags.size() && tags[i].code != code) ++i;
+  return i;
+}
+
+// The index of the first tag, from `from` on, of a group that follows the
+// boundaries of a HATCH: style, pattern, pixel size, seeds or gradient.
+// No boundary holds these codes. tags.size() when there is none.
+size_t BoundaryEnd(std::span<const Tag> tags, size_t from) {
+  for (size_t i = from; i < tags.size(); ++i) {
+    for (int code : {75, 76, 52, 41, 77, 78, 47, 98, 450}) {
+      if (tags[i].code == code) return i;
+    }
+  }
+  return tags.size();
 }
 
 // True when two boundaries have the same loops, point for point.
@@ -76,22 +95,7 @@
   PutString(2, d.pattern_name);
   PutInt(70, solid ? 1 : 0);
   PutInt(71, d.associative ? 1 : 0);
-  PutInt(91, static_cast<int64_t>(d.loops.size()));
-  for (const HatchLoop& loop : d.loops) {
-    // Every loop is written as a polyline path (flag 2); 1 marks an outer one.
-    int32_t flags = loop.flags != 0 ? loop.flags : (loop.outer ? 1 : 0);
-    PutInt(92, (flags & ~int32_t{2}) | 2);
-    bool bulged = false;
-    for (double b : loop.bulges) bulged |= b != 0;
-    PutInt(72, bulged ? 1 : 0);
-    PutInt(73, 1);
-    PutInt(93, static_cast<int64_t>(loop.points.size()));
-    for (size_t k = 0; k < loop.points.size(); ++k) {
-      PutPoint2(10, loop.points[k].x, loop.points[k].y);
-      if (bulged) PutReal(42, k < loop.bulges.size() ? loop.bulges[k] : 0);
-    }
-    PutInt(97, 0);
-  }
+  PutHatchLoops(d.loops);
   PutInt(75, d.hatch_style);
   PutInt(76, d.pattern_type);
   if (!solid) {
@@ -143,28 +147,21 @@
 // the body's range of boundary groups, when they must be rewritten.
 bool LoopsToRewrite(const Record& record, const Hatch::Data& hatch, size_t* begin, size_t* end) {
   std::span<const Tag> body = record.Body();
-  for (size_t i = 0; i < body.size(); ++i) {
-    if (*begin == 0 && body[i].code == 91) *begin = i;
-    if (*begin != 0 && body[i].code == 75) {
-      *end = i;
-      break;
-    }
-  }
-  if (*begin == 0) {
-    // No loop count (91): readers cannot take the boundaries that follow;
-    // the host's loops take their place, before the hatch style (75).
-    size_t style = 0, first_path = 0;
-    for (size_t i = 0; i < body.size() && style == 0; ++i) {
-      if (body[i].code == 92 && first_path == 0) first_path = i;
-      if (body[i].code == 75) style = i;
-    }
-    if (style == 0) return false;
-    *begin = first_path != 0 ? first_path : style;
-    *end = style;
-    return true;
-  }
-  auto part = record.Subclass(InfoOf(EntityKind::kHatch).subclass);
-  return *end != 0 && !SameLoops(ReadHatchLoops(part ? *part : body), hatch.loops);
+  // Only the hatch's own part is searched: the common groups before it may
+  // hold a 92 that starts no path.
+  std::span<const Tag> part =
+      record.Subclass(InfoOf(EntityKind::kHatch).subclass).value_or(body);
+  size_t first = IndexOfCode(part, 91);
+  const bool counted = first != part.size();
+  // No loop count (91): readers cannot take the boundaries that follow; the
+  // host's loops take their place, or go where boundaries would end.
+  if (!counted) first = IndexOfCode(part, 92);
+  if (first == part.size()) first = BoundaryEnd(part, 0);
+  if (first == part.size()) return false;
+  const size_t offset = static_cast<size_t>(part.data() - body.data());
+  *begin = offset + first;
+  *end = offset + BoundaryEnd(part, first);
+  return !counted || !SameLoops(ReadHatchLoops(part), hatch.loops);
 }
 
 void DbWriter::PutHatchLoops(const std::vector<HatchLoop>& loops) {
@@ -181,7 +178,7 @@
     for (size_t i = 0; i < loop.points.size(); ++i) {
       PutReal(10, loop.points[i].x);
       PutReal(20, loop.points[i].y);
-      if (bulged) PutReal(42, loop.bulges[i]);
+      if (bulged) PutReal(42, i < loop.bulges.size() ? loop.bulges[i] : 0);
     }
     PutInt(97, 0);
   }
